Several measurements in the document layout code are written out more than once. Text wraps its lines in one loop for its height and in another for its natural width. A row works out its gaps and its cells' own widths separately in layout and in naturalWidth. Page headers and footers are built and laid out by one piece of code during pagination and by another during painting. If one copy changes alone, the space reserved no longer matches what is painted. Give each of these measurements a single definition, with the same PDF output as today.

Three parts of this layout code measure the same thing in more than one place: Text, Row, and the header and footer handling in renderPdf. The copies agree today, so there is no wrong output to repair. The weakness is that the design depends on measuring and painting giving the same numbers, and here that agreement is kept up by hand.

Text is the clearest case. Its layout sets a QTextOption, calls beginLayout, creates lines until one is invalid, gives each a width and a position, and sums the heights. Its naturalWidth runs the same begin, create and end sequence on a separate QTextLayout, but keeps the widest naturalTextWidth instead of the height. Only three things really differ: the option, the line width, and which of the two results is wanted.

I therefore want one function, breakLines, that takes the QTextLayout, the option and the width, and returns a QSizeF. Its width is the widest natural line width and its height is the sum of the line heights. Text::layout returns the height, and naturalWidth takes the width. Returning both from one loop is simpler than passing in a flag or a callback that says which measurement to collect.

The separate QTextLayout in naturalWidth has to stay. It is tempting to measure with m_layout, but naturalWidth is const and m_layout holds the lines that paint draws. Measuring in it would replace the wrapped lines with unwrapped ones. So breakLines receives the layout by reference, and each caller decides which object it fills.

Sharing the loop means each caller does a little work it does not need. The measuring layout now gets line positions that nobody reads, because the object is discarded when the function returns. The painting layout is asked for each line's natural width, which is only a query on a line that is already laid out. Neither affects the number that the caller returns, and I prefer that small cost to two loops.

One detail matters in the new function: a default-constructed QSizeF is not zero but has -1 for both dimensions. The sum has to start from an explicit 0 and not from such a size, otherwise the first line would sit at y = -1 and every height would be one unit short. With two lines of 200 units each, the present loop places them at 0 and 200 and returns 400, and breakLines does the same. A widest line of 812.3 units still gives 814 from naturalWidth, since the rounding up and the extra unit remain there.

Row repeats two smaller rules. The total gap, with its guard for an empty row, is written in layout and again in naturalWidth. So is the choice between a cell's fixedPoints and the natural width of its block. In layout that choice is buried in a nested conditional that also handles weights, which hides the fact that the last two branches are the same rule that naturalWidth applies.

I move the two rules into private members, gapsWidth and ownWidth. ownWidth deliberately knows nothing about weights, because the two callers treat them differently: layout gives a weighted cell nothing until the rest is shared out, while naturalWidth counts it with its fixed or natural width. If the weight test moved into the helper, naturalWidth would start counting weighted cells as 0, and a row nested in a cell sized to its content would come out too narrow.

With ownWidth in place, the temporary list fixedWidths in Row::layout is no longer needed. The first loop can write directly into m_widths, with 0 for a weighted cell, and the second loop overwrites those entries once the share is known. m_widths is cleared before the first loop, so laying out the same row again still starts from an empty list, as repeated layouts need.

Take a canvas with one unit per point, a width of 500, a gap of 10, and three cells: weight 1, weight 3, and weight 0 with 60 fixed points. The present code collects own widths of 0, 0 and 60, reaches a fixed total of 80 and a share of 105, and stores 105, 315 and 60. The new code holds 0, 0 and 60 in m_widths after the first loop, reaches the same total and share, and ends with the same three widths. The additions happen in the same order, so there is no floating-point drift either.

In renderPdf, the heightOf lambda builds a header or footer from its builder, lays it out at the content's width and returns only the height. The painting loop then repeats the test for an empty builder, the build and the layout, once for the header and once for the footer. The header branch needs a comment to remind the reader that a fresh block must be laid out before it can be painted, which suggests the two steps belong together.

I replace heightOf with a lambda, pagePart, that returns the block together with its height. Pagination uses the height, and painting uses the block and, for the footer, the height as well. A setup without a builder gives a null block and a height of 0, so pagination reserves nothing and painting skips the part, as now. The small struct for the pair can stay local to renderPdf, since nothing else needs it.

I do not go further and keep the blocks from pagination for painting. They are built with a count of 0 because the number of pages is not known yet, so a footer that prints the total would print 0. For a document of one page, the header builder receives number 1 and count 0 during pagination, then number 1 and count 1 during painting, and that holds before and after. The painting order also stays: background, header, placed blocks, footer.

A test should pin the behaviour through the public functions, because the helpers are internal. Blocks from painted can record the rectangle they receive, which is enough to check the 105, 315 and 60 split in a row, scaled by the canvas unit. The natural width of a row with a weighted cell should still include that cell's own width. Recording the PageInfo values passed to the header and footer builders would confirm both passes, and a setup with neither builder should still produce a document.

@@ -38,6 +38,26 @@
     font.setBold(style.bold);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// Breaks the layout's text into lines of the given width and stacks them from the top. The result
+// holds the natural width of the widest line and the height of all lines together.
+QSizeF breakLines(QTextLayout &layout, const QTextOption &option, double width)
+{
+    layout.setTextOption(option);
+    double widest = 0;
+    double height = 0;
+    layout.beginLayout();
+    // QTextLayout does not stack lines by itself: each one is placed at the sum of the heights
+    // before it. An invalid line means the text is used up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        widest = std::max(widest, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
 }
 
 // Takes up height and ignores its width, so it parts blocks in a column and, at height 0, serves
@@ -73,18 +93,7 @@
         option.setAlignment(m_style.align == Align::Start ? Qt::AlignRight | Qt::AlignAbsolute
                 : m_style.align == Align::End             ? Qt::AlignLeft | Qt::AlignAbsolute
                                                           : Qt::AlignHCenter);
-        m_layout->setTextOption(option);
-        double height = 0;
-        m_layout->beginLayout();
-        // QTextLayout does not stack lines by itself: each one is placed at the sum of the heights
-        // before it. An invalid line means the text is used up.
-        for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        m_layout->endLayout();
-        return height;
+        return breakLines(*m_layout, option, width).height();
     }
     double naturalWidth(const Canvas &canvas) const override
     {
@@ -92,16 +101,9 @@
         QTextLayout measure(m_content, fontOf(m_style), canvas.device());
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
-        measure.setTextOption(option);
-        measure.beginLayout();
-        double widest = 0;
-        for (QTextLine line = measure.createLine(); line.isValid(); line = measure.createLine()) {
-            // The width is far beyond any page, so it never limits a line; what counts is the
-            // width the text itself takes.
-            line.setLineWidth(1e7);
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        measure.endLayout();
+        // The width is far beyond any page, so it never limits a line; what counts is the width
+        // the text itself takes.
+        const double widest = breakLines(measure, option, 1e7).width();
         // Rounding up and adding one unit leaves slack, so the text does not wrap when laid out at
         // exactly this width: 812.3 becomes 814.
         return std::ceil(widest) + 1;
@@ -199,43 +201,38 @@
     // 60 = 420, so they get 105, 315 and 60.
     double layout(const Canvas &canvas, double width) override
     {
-        // The maximum guards the empty row, where size minus one would give a negative gap.
-        double fixed = canvas.fromPoints(m_gap) * std::max<qsizetype>(0, m_cells.size() - 1);
+        double fixed = gapsWidth(canvas);
         double weights = 0;
-        QList<double> fixedWidths;
+        m_widths.clear();
         for (const Cell &cell : std::as_const(m_cells)) {
-            // A weight wins over a fixed width, and a cell with neither is measured from its
-            // content.
-            const double own = cell.weight > 0 ? 0
-                : cell.fixedPoints > 0         ? canvas.fromPoints(cell.fixedPoints)
-                                               : cell.block->naturalWidth(canvas);
-            fixedWidths.append(own);
-            fixed += own;
+            // A weight wins over a fixed width; a weighted cell stands at 0 until the share is
+            // known.
+            m_widths.append(cell.weight > 0 ? 0 : ownWidth(canvas, cell));
+            fixed += m_widths.last();
             weights += cell.weight;
         }
         // When the fixed cells alone overfill the row, weighted cells get a width of 0 rather than
         // a negative one.
         const double share = weights > 0 ? std::max(0.0, width - fixed) / weights : 0;
-        m_widths.clear();
         double height = 0;
         for (qsizetype i = 0; i < m_cells.size(); ++i) {
             const Cell &cell = m_cells[i];
-            const double w = cell.weight > 0 ? share * cell.weight : fixedWidths[i];
-            m_widths.append(w);
+            if (cell.weight > 0)
+                m_widths[i] = share * cell.weight;
             // The tallest cell sets the row's height. Shorter ones are not stretched and stay at
             // the top.
-            height = std::max(height, cell.block->layout(canvas, w));
+            height = std::max(height, cell.block->layout(canvas, m_widths[i]));
         }
         m_width = width;
         return height;
     }
     double naturalWidth(const Canvas &canvas) const override
     {
-        double total = canvas.fromPoints(m_gap) * std::max<qsizetype>(0, m_cells.size() - 1);
+        double total = gapsWidth(canvas);
         // Weights mean nothing without a width to share, so a weighted cell counts here with its
         // fixed or natural width.
         for (const Cell &cell : m_cells)
-            total += cell.fixedPoints > 0 ? canvas.fromPoints(cell.fixedPoints) : cell.block->naturalWidth(canvas);
+            total += ownWidth(canvas, cell);
         return total;
     }
     void paint(QPainter &painter, const Canvas &canvas, QPointF topLeft) const override
@@ -251,6 +248,19 @@
     }
 
 private:
+    // The width of a cell apart from any weight: the fixed one if it is given, otherwise the one
+    // its content needs.
+    static double ownWidth(const Canvas &canvas, const Cell &cell)
+    {
+        return cell.fixedPoints > 0 ? canvas.fromPoints(cell.fixedPoints) : cell.block->naturalWidth(canvas);
+    }
+    // All gaps together. The maximum guards the empty row, where size minus one would give a
+    // negative gap.
+    double gapsWidth(const Canvas &canvas) const
+    {
+        return canvas.fromPoints(m_gap) * std::max<qsizetype>(0, m_cells.size() - 1);
+    }
+
     QList<Cell> m_cells;
     double m_gap;
     QList<double> m_widths;
@@ -507,11 +517,19 @@
     const QRectF page(QPointF(0, 0), setup.pagePoints * canvas.unit());
     const QMarginsF margins = setup.marginPoints * canvas.unit();
     const QRectF content = page.marginsRemoved(margins);
-    const auto heightOf = [&](const std::function<BlockPtr(PageInfo)> &builder, PageInfo info) {
-        if (!builder)
-            return 0.0;
-        // Builds a block just to measure it; painting builds it anew with the final page count.
-        return builder(info)->layout(canvas, content.width());
+    // A header or footer built for one page and already laid out, so it is ready to paint. Without
+    // a builder the block is null and the height 0.
+    struct PagePart {
+        BlockPtr block;
+        double height = 0;
+    };
+    const auto pagePart = [&](const std::function<BlockPtr(PageInfo)> &builder, PageInfo info) {
+        PagePart part;
+        if (builder) {
+            part.block = builder(info);
+            part.height = part.block->layout(canvas, content.width());
+        }
+        return part;
     };
 
     // Lay out: the header's height may depend on the page (the first is larger), the footer's does
@@ -525,8 +543,9 @@
             pages.append(QList<Placement>());
             // The count is still unknown and passed as 0.
             const PageInfo info{int(pages.size()), 0};
-            y = content.top() + heightOf(setup.header, info);
-            bottom = content.bottom() - heightOf(setup.footer, info);
+            // Only the heights are used here; painting builds both parts anew with the final count.
+            y = content.top() + pagePart(setup.header, info).height;
+            bottom = content.bottom() - pagePart(setup.footer, info).height;
             pageEmpty = true;
         };
         newPage();
@@ -567,22 +586,16 @@
         // top.
         if (setup.background)
             setup.background(painter, page, canvas);
-        if (setup.header) {
-            const BlockPtr header = setup.header(info);
-            // This is a fresh block, not the one measured earlier, so it needs its own layout
-            // before it can be painted.
-            header->layout(canvas, content.width());
-            header->paint(painter, canvas, content.topLeft());
-        }
+        const PagePart header = pagePart(setup.header, info);
+        if (header.block)
+            header.block->paint(painter, canvas, content.topLeft());
         // Every block was laid out at the content's width during pagination.
         for (const Placement &placed : pages[p])
             placed.block->paint(painter, canvas, placed.topLeft);
-        if (setup.footer) {
-            const BlockPtr footer = setup.footer(info);
-            const double height = footer->layout(canvas, content.width());
-            // The footer hangs from the bottom margin, so its own height sets where it starts.
-            footer->paint(painter, canvas, QPointF(content.left(), content.bottom() - height));
-        }
+        const PagePart footer = pagePart(setup.footer, info);
+        // The footer hangs from the bottom margin, so its own height sets where it starts.
+        if (footer.block)
+            footer.block->paint(painter, canvas, QPointF(content.left(), content.bottom() - footer.height));
     }
     // Ending the painter completes the document, so bytes must not be used before this has
     // succeeded.
